The browser test of the report page makes its sample page with an empty filter only. A teacher who narrows the report to one level or to a range of dates gets a page that this test never draws or prints, so a chart or a pupil's page that ignored the filter would go unnoticed. Please cover the sample page narrowed to a single level, from a given date on, and up to a given date. The test should check the chart dots, a coloured class table cell and the printed pupil pages. The existing checks should stay as strict as they are.

The sample page is written once, in initTestCase, by calling report::reportPage with {} as its filter. That default filter admits every date and every level. The screenshot and the page count therefore describe only the full report, although the filter is a regular argument of reportPage and the part of the call that a teacher changes most easily.

The gap matters because a filter has to act in several parts of the page at once. The class table, the charts and the list of pupil pages probably each pass it on separately inside the page code. If one of them dropped it, the full sample would still look right, since an empty filter and an ignored filter give the same result.

To make a second page from the same records I need the folder's reading after initTestCase has returned, but today it is a local constant there. I turn it into a member called sample and keep the check that it holds five files. Reading the folder again for each case would also work, but it would repeat the disk work and bring in a second reading that could differ from the first.

I considered checking the HTML text of a filtered page instead of starting Chromium. That would be faster, but it would tie the test to the markup, and this test exists to look at what a browser really shows and prints. The tools are already here: runChromium, patchesOf and the pdftotext loop. So the filtered cases go through the same path as the full page.

The cases are rows of a data function, because they differ only in the filter and the expected values. The columns are a level, two dates, the pupils expected in order, the number of pupils at levels 1 to 3, and one share. I use plain Qt types rather than a report::Filter column, so that no metatype has to be declared. A level of 0 and an invalid QDate mean that this part of the filter stays open.

Filter counts its days from 1970-01-01 and includes both ends of the range, so the test converts each date with daysTo from that epoch. The chosen dates use those ends on purpose. The range from 9 December 2024 begins on the day of あきら's second file, and the range up to 2 December ends on the day of さくら's only file. A bound that wrongly became exclusive would lose these pupils, and the row would fail.

Take the row for level 3. At present no filtered sample page exists, so nothing is measured for it. With the new lines the filter admits only たけし, who has one date at that level. The expected dots are 0 for level 1, 0 for level 2 and 1 * 2 * (1 + 1) = 4 for level 3. His share of 2.0 / 3 falls into the same band as 0.6, so one cell and one legend patch make 2. The printed page count is 1 + 1 = 2. If the filter were ignored, the three pupils of the sample would give 4 pages.

The row up to 2 December shows the date side. あきら and さくら both have level 1 on that day, and only さくら has level 2, so the expected dots are 8, 4 and 0. The share 0.2 belongs to さくら's level 1 and gives one cell plus the legend. たけし worked on 3 December, one day past the bound, so his page must be missing and the count is 1 + 2 = 3.

The factor 2 * (1 + 1) holds because in every row a pupil who appears at a level has exactly one date there. Each of the pupil's two charts then has one marker and one legend entry for that level. I say so in a comment above the loop, because a later row with two dates for one pupil and level would need another formula.

For the class table I check only a band that the row really uses. I could also expect every unused band to show its single legend patch, but that would rest on the legend always listing all four bands. The legend probably does so, but the test need not depend on it. The cell check needs the same minimum patch size as the screenshot test, so kCellPixels moves from that function to the unnamed namespace with its value of 400 unchanged.

The printed half needs the text of each page. The loop that runs pdftotext page by page until it returns a nonzero exit code sits inside the large class test, so I move it to a function, pageTexts, which both tests call. The arguments and the stop condition stay the same. QVERIFY cannot be used in a function that returns a list, so a pdftotext run that does not finish now gives an empty list. The class test still fails then, because its next size check wants more than 36 pages, and the filtered rows fail because they compare the count exactly.

On the printed page I compare the page count first and then look for each expected name on its own page, in the order of the class table. Together these two checks also rule out a page for any pupil outside the filter. I do not search the first page for names that should be absent. たけし's file contains a line of broken bytes, so the class page may rightly mention that file among the things that could not be read, whatever the filter says.

pdftotext may be missing on a developer's machine. The class test skips in that case, and the filtered test does the same, but only after its screenshot checks. The dots and the cell are thus still verified wherever Chromium alone is installed. A failed screenshot check returns before the skip, so the skip cannot hide it.

Each row writes its page, picture, PDF and browser profiles under its own tag in the temporary folder. The rows therefore cannot read one another's output, and the pictures kept for a person to look at remain those of the full sample and the large class. The cost is two more Chromium runs per row, six in all, which I accept for three rows. The comment at the top of the file gains a sentence on the filtered pages and says that the kept screenshot is the unfiltered one.

@@ -5,8 +5,10 @@
 // pupil's charts, and printing gives one A4 page for the class and one for each pupil. A class of
 // 36, one with a name of 200 characters and one with 40 sets, prints with the class table's
 // header on its continuation page and each pupil still on one page (read with poppler's
-// pdftotext). The screenshot stays in the test's working folder as report-page.png, and the
-// class's PDF as report-class.pdf, for a person to look at.
+// pdftotext). Narrowed to a level or to a range of dates, the sample's page shows the dots and
+// prints the pupils that the filter admits, and no others. The unfiltered screenshot stays in the
+// test's working folder as report-page.png, and the class's PDF as report-class.pdf, for a person
+// to look at.
 
 #include "records/record_lines.h"
 #include "records/utf8_path.h"
@@ -16,6 +18,7 @@
 #include "report_pixels.h"
 #include "report_sample.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -44,6 +47,25 @@
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The text of each page of a PDF, read with pdftotext; no pages when it does not finish.
+QStringList pageTexts(const QString& pdf)
+{
+    QStringList texts;
+    for (int number = 1;; ++number) {
+        QProcess process;
+        process.start(QStringLiteral("pdftotext"),
+                      {"-f", QString::number(number), "-l", QString::number(number), "-layout", pdf, "-"});
+        if (!process.waitForFinished(60000))
+            return {};
+        if (process.exitCode() != 0)
+            return texts;
+        texts << QString::fromUtf8(process.readAllStandardOutput());
+    }
+}
+
+// The least size of a class table cell's or its legend's patch of colour.
+constexpr int kCellPixels = 400;
+
 } // namespace
 
 class TestReportPage : public QObject {
@@ -61,10 +83,10 @@
         const std::filesystem::path folder = std::filesystem::path(dir.path().toStdU16String()) / "records";
         std::filesystem::create_directories(folder);
         report_sample::writeSampleFolder(folder);
-        const report::FolderReading reading = report::readFolder(folder);
-        QCOMPARE(reading.files.size(), std::size_t(5));
+        sample = report::readFolder(folder);
+        QCOMPARE(sample.files.size(), std::size_t(5));
         page = dir.filePath(QStringLiteral("report.html"));
-        std::ofstream(page.toStdString(), std::ios::binary) << report::reportPage(reading.files, {}, "records");
+        std::ofstream(page.toStdString(), std::ios::binary) << report::reportPage(sample.files, {}, "records");
     }
 
     void showsTheClassTableAndEveryChartPoint()
@@ -78,7 +100,6 @@
         QVERIFY(!image.isNull());
 
         // One patch per cell of each band, and one in the legend.
-        constexpr int kCellPixels = 400;
         QCOMPARE(patchesOf(image, report::shareBand(0.8).colour, kCellPixels), 2 + 1);
         QCOMPARE(patchesOf(image, report::shareBand(0.2).colour, kCellPixels), 1 + 1);
         QCOMPARE(patchesOf(image, report::shareBand(0.6).colour, kCellPixels), 1 + 1);
@@ -138,17 +159,7 @@
         QVERIFY(runChromium(dir.filePath(QStringLiteral("profile-class")),
                             {"--print-to-pdf=" + pdf, "--no-pdf-header-footer"}, page));
 
-        // The text of each page.
-        QStringList texts;
-        for (int number = 1;; ++number) {
-            QProcess process;
-            process.start(QStringLiteral("pdftotext"),
-                          {"-f", QString::number(number), "-l", QString::number(number), "-layout", pdf, "-"});
-            QVERIFY(process.waitForFinished(60000));
-            if (process.exitCode() != 0)
-                break;
-            texts << QString::fromUtf8(process.readAllStandardOutput());
-        }
+        const QStringList texts = pageTexts(pdf);
         // Each pupil's page opens with its sets; every one of the 36 stands on a page of its own,
         // the last 36 pages.
         const QString setsHeading = QStringLiteral("セット(新しい順)");
@@ -169,8 +180,71 @@
         QVERIFY(!texts[0].contains(QString::fromStdString(std::string(60, 'M'))));
     }
 
+    void keepsToTheFilter_data()
+    {
+        QTest::addColumn<int>("level");                // 0: every level
+        QTest::addColumn<QDate>("firstDate");          // invalid: no bound
+        QTest::addColumn<QDate>("lastDate");           // invalid: no bound
+        QTest::addColumn<QStringList>("pupils");       // in the order of the class table
+        QTest::addColumn<QList<int>>("pupilsAtLevel"); // at levels 1, 2 and 3
+        QTest::addColumn<double>("share");             // its band colours one cell of the class table
+        const QString akira = QStringLiteral("あきら");
+        const QString sakura = QStringLiteral("さくら");
+        const QString takeshi = QStringLiteral("たけし");
+        QTest::newRow("level-3") << 3 << QDate() << QDate() << QStringList{takeshi} << QList<int>{0, 0, 1} << 2.0 / 3;
+        QTest::newRow("from-1209") << 0 << QDate(2024, 12, 9) << QDate() << QStringList{akira} << QList<int>{1, 1, 0}
+                                   << 1.0;
+        QTest::newRow("until-1202") << 0 << QDate() << QDate(2024, 12, 2) << QStringList{akira, sakura}
+                                    << QList<int>{2, 1, 0} << 0.2;
+    }
+
+    void keepsToTheFilter()
+    {
+        QFETCH(int, level);
+        QFETCH(QDate, firstDate);
+        QFETCH(QDate, lastDate);
+        QFETCH(QStringList, pupils);
+        QFETCH(QList<int>, pupilsAtLevel);
+        QFETCH(double, share);
+        report::Filter filter;
+        if (level > 0)
+            filter.levels.reset().set(std::size_t(level));
+        const QDate epoch(1970, 1, 1);
+        if (firstDate.isValid())
+            filter.firstDay = std::int32_t(epoch.daysTo(firstDate));
+        if (lastDate.isValid())
+            filter.lastDay = std::int32_t(epoch.daysTo(lastDate));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString filtered = dir.filePath(tag + ".html");
+        std::ofstream(filtered.toStdString(), std::ios::binary) << report::reportPage(sample.files, filter, "records");
+
+        const QString shot = dir.filePath(tag + ".png");
+        QVERIFY(runChromium(dir.filePath("profile-screenshot-" + tag),
+                            {"--screenshot=" + shot, "--window-size=1000,3600"}, filtered));
+        const QImage image(shot);
+        QVERIFY(!image.isNull());
+        // No pupil has more than one date at a level here: in each of the pupil's two charts one
+        // marker, and one in the legend.
+        for (int i = 0; i < pupilsAtLevel.size(); ++i)
+            QCOMPARE(patchesOf(image, report::levelColour(i + 1)), pupilsAtLevel[i] * 2 * (1 + 1));
+        // One cell, and one patch in the legend.
+        QCOMPARE(patchesOf(image, report::shareBand(share).colour, kCellPixels), 1 + 1);
+
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed (scripts/test installs poppler-utils)");
+        const QString pdf = dir.filePath(tag + ".pdf");
+        QVERIFY(runChromium(dir.filePath("profile-print-" + tag),
+                            {"--print-to-pdf=" + pdf, "--no-pdf-header-footer"}, filtered));
+        // The class's page, then one for each pupil admitted.
+        const QStringList texts = pageTexts(pdf);
+        QCOMPARE(int(texts.size()), 1 + int(pupils.size()));
+        for (int i = 0; i < pupils.size(); ++i)
+            QVERIFY(texts[1 + i].contains(pupils[i]));
+    }
+
 private:
     QTemporaryDir dir;
+    report::FolderReading sample; // the sample folder's
     QString page;
 };
 
